When a steering limit the user set holds a run back, simrun's advice for a points file, or in a language other than English, says only that "a set steering limit" did so and to set a wider one. With both an angle limit and a rate limit set, the user has to guess which to change. The advice should also say which limit it was and its value, including when a study varies that limit.

When a run fails because of a steering limit, simrun adds one fixed sentence for path 5 or for a language other than English. The sentence carries the program name and the path number and ends with "set a wider limit". The engine already knows more than that: failedBlame distinguishes blameAngle from blameRate. The sentence ignores this, so a user who has set both limits gets advice that fits either one.

Take program agvsim on path 5 with steerMaxDeg at 2 and steerRateDegPerS at 40, and suppose the angle limit is blamed. Today the text is "agvsim: a set steering limit held a run on path 5 back: set a wider limit." and nothing about which limit. With the change, a second line follows: "agvsim: the limit that held it back is steer-max=2 deg". If the rate limit is blamed instead, that line ends in "steer-rate-max=40 deg/s".

The value needs some care. Reading it from the global scenario looks natural, but after a study of a global setting simrun puts the settings' own scenario back before it composes the advice, so the scenario no longer holds the value that failed. The settings do hold everything needed: steerMaxDeg and steerRateDegPerS for a limit set once, and values[whyValue] when the study varies the blamed limit itself. Suppose a steer-rate-max study has the values 40 and 5, and the second fails on the rate limit. The index is then 1 and the line names 5 deg/s. If that same study fails on the angle limit, the line must name steerMaxDeg and not a studied rate, so the studied value applies only when the study's setting is the blamed limit. An fn study never matches either limit, so its index is never used to read values.

For the wording I reuse simstudyname and the unit from the study table, because those names match the ones a user types for the limits and for a study of them. The number goes through shortest, so a limit typed with many digits is not rounded into a different one. The existing sentence keeps its exact text and the new information goes on its own line, so anything that looks for that sentence still finds it. The condition on language and path stays as it is, because the English messages for the other paths name the limit already. A study with several values may also report where it stopped, which partly repeats the number when the blamed limit is the one studied. I accept that, because a study with one value would otherwise leave the number out.

Tests should pin down a points path held back by each of the two limits with both set, and check the name, value and unit in each case. A study of one limit should report the value that failed, not the one in the settings, and a study in which the other limit is blamed should report the settings' value. Finding settings that reliably trigger each blame still has to be worked out against the engine.

@@ -636,6 +636,28 @@
   return 1;
 }
 
+// adds that a set steering limit held a run back, then which one with its
+// value: value v of the study when the study varies that limit, else the
+// settings' own. The scenario is not asked: after a study of a global setting
+// it holds the settings' limits again, not those of the value that failed.
+static void explainlimit(const SimSettings& s, LimitBlame blame, int v, SimMessages& out) {
+  SimStudy limit = simStudySteerMax;
+  double value = s.steerMaxDeg;
+  switch (blame) {
+    case blameNone: return;
+    case blameAngle: break;
+    case blameRate:
+      limit = simStudySteerRate;
+      value = s.steerRateDegPerS;
+      break;
+  }
+  if (s.study == limit) value = s.values[v];
+  char typed[32];
+  addtext(out, "%s: a set steering limit held a run on path %d back: set a wider limit.\n", s.program, s.I);
+  addtext(out, "%s: the limit that held it back is %s=%s %s\n", s.program, simstudyname(limit),
+          shortest(value, typed), studyrow(limit).axis.unit);
+}
+
 SimStatus simrun(const SimSettings& s, SimValue values[], SimTake take, void* context, SimMessages& out) {
   cleartext(out);
   const int n = simvaluecount(s);
@@ -703,7 +725,7 @@
     if (limited) {
       // the English messages have named the limit already
       if (language != langEn || s.I == pointsFamilyI)
-        addtext(out, "%s: a set steering limit held a run on path %d back: set a wider limit.\n", s.program, s.I);
+        explainlimit(s, failedBlame, call.whyValue, out);
     } else if (s.I == pointsFamilyI)
       explainpoints(out, s.program, call.why);
     else
